When a container holds growing widgets that stand side by side, or that share one place, LayoutArranger::arrange counts the same design height once per widget. Each of them then gets only part of the gained height, and an empty band opens between them and the rows below. Growing widgets that cover the same height should grow together and take the full share of that height. Rounding should also stop making stacked growing widgets overlap the row packed under them by a pixel, so some heights may differ by one pixel from today's. Containers where nothing grows must behave as they do now.

The downward part of arrange rests on an assumption that its own comment states: the growing widgets of a container stand one above the other. Under that assumption it is right to collect one design interval per growing widget and to add up the interval lengths. Nothing enforces the assumption, though, and a window with two grids next to each other breaks it.

The cause is in grown_above, which sums the part of every interval above a line without checking whether two intervals cover the same lines. Two equal grids side by side therefore count as twice the height that can really grow. That doubled sum is the divisor of ky, so each grid grows at half the rate it should.

Take two grids, both with design top 50 and height 200, a navigator row with design top 250, and a container that goes from 300 to 400 pixels high. Here dy is 100. The present code gets 400 for grows and 0.25 for ky, so each grid becomes 250 high and ends at 300. The navigator moves by 0.25 times 400, which is 100, and lands at 350. It stays at the bottom, but 50 empty pixels lie between the grids and the navigator.

That result contradicts the rule the class promises, which is that rows under a growing grid stay packed under it with no empty band. The height of the navigator's shift is right only because the doubled count appears in both the divisor and the factor. The grids have no such compensation, because their own height is counted once while the divisor counts it twice.

What should be measured is the union of the intervals, not their sum. I put this in a small helper, GrowingBands, in the anonymous namespace. Its add merges a new interval with every stored band that it overlaps or touches, so the stored bands stay ordered and separate. Its above can then keep the simple summing loop, because no design line occurs in two bands any more.

With the union, the same example has one band from 50 to 250 and a total of 200. The line at 50 does not move and the line at 250 moves by 100. Both grids become 300 high and end at 350, exactly where the navigator starts. Partly overlapping widgets come out right as well: intervals 0 to 100 and 50 to 150 form one band of 150, and each widget grows at the rate of that band.

I considered splitting the container into columns and sharing the gain separately in each one. That would need a rule for which widgets belong to which column, and for rows that span several columns, and the layout codes say nothing about either. The union keeps a single vertical mapping for the whole container, so widgets aligned in the design stay aligned. The price is that a short column whose lower part is fixed does not stretch to match a taller growing neighbour, which I find acceptable for this layout model.

There is a second, smaller defect in the same computation. The shift of a widget's top and the widget's height are rounded independently, so the bottom of a growing widget need not agree with the shift of whatever starts there. Take two stacked grids, 0 to 100 and 100 to 200, and a dy of 75. Today ky is 0.375, both heights round from 137.5 to 138, and the second top rounds to 138, so the second grid ends at 276. A row with design top 200 moves by 75 to 275, and the two overlap by one pixel.

The cure is to round design lines instead of heights. A shift method gives the rounded movement of any design line for a given dy, and a widget's gain is the shift of its bottom line minus the shift of its top line. In the example the line at 100 moves by 38 and the line at 200 by 75, so the second grid gains 37, becomes 137 high and ends at 275. A row that starts at that bottom line uses the very same shift, so it cannot drift away from the grid.

scaled_rect is declared in the header and takes a growth rate, so I leave its signature and meaning alone. I pass the integer gain divided by the design height as ky, and multiplying it back inside scaled_rect rounds to the design height plus the gain. The division needs a height above zero. A widget of zero design height keeps ky at 0 and stays at zero height, and GrowingBands ignores its empty interval.

The case in which nothing grows has to survive. At present moved_by is simply dy when grows is not positive, so moving widgets follow the container's bottom. The shift method returns dy for every line when the total is zero, which gives the same movement, and the difference between two shifts is then 0. With one growing widget the numbers also stay the same for ordinary sizes, because that widget takes the whole dy in both versions.

Shrinking uses the same formula with a negative dy. If the container loses more than the growing height, the computed height goes below zero, as it already does for a single grid. Side-by-side grids now reach that point as early as a single grid would, because their common height is no longer counted twice. I do not add a lower limit here, since it would also change where the rows below go and that is a separate decision.

A test should pin the two examples above: the side-by-side grids at height 300 with the navigator at 350, and the stacked grids ending at 275 with the next row starting there. A partly overlapping pair is worth a case, and so is adding the widgets in a different vertical order, since the merge has to give the same bands. A container where nothing grows should still move its bottom row by the full dy. Of the headers, std::prev needs iterator, and utility can go if std::pair has no other use in the file, which is probably so but should be checked.

@@ -5,9 +5,9 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace condpag::ui {
@@ -24,6 +24,48 @@
 }
 
 namespace {
+
+// The design heights that grow in one container. Widgets that stand side by side, or share one
+// place, grow together: a design line that several of them cover counts once.
+class GrowingBands {
+  public:
+    void add(int from, int to) {
+        if (from >= to) return;
+        // The bands are kept in order and apart: the new one takes in those it meets.
+        auto first = std::find_if(bands_.begin(), bands_.end(),
+                                  [from](const Band& band) { return band.to >= from; });
+        auto last = std::find_if(first, bands_.end(),
+                                 [to](const Band& band) { return band.from > to; });
+        if (first != last) {
+            from = std::min(from, first->from);
+            to = std::max(to, std::prev(last)->to);
+        }
+        bands_.insert(bands_.erase(first, last), Band{from, to});
+    }
+
+    // How far a design line moves down when the container gains `dy` pixels of height.
+    int shift(int line, int dy) const {
+        const int total = above(std::numeric_limits<int>::max());
+        // Nothing grows in height: what moves down follows the container's bottom.
+        if (total == 0) return dy;
+        return static_cast<int>(std::lround(double(dy) / total * above(line)));
+    }
+
+  private:
+    struct Band {
+        int from;
+        int to;
+    };
+
+    // Growing height above a design line.
+    int above(int line) const {
+        int sum = 0;
+        for (const Band& band : bands_) sum += std::max(0, std::min(band.to, line) - band.from);
+        return sum;
+    }
+
+    std::vector<Band> bands_;
+};
 
 // Widgets of one line of text, which never grow taller.
 bool single_line(const QWidget* widget) {
@@ -84,21 +126,14 @@
         return single_line(placed.widget) || fixed_frame ? placed.code & ~kLayoutHeight
                                                          : placed.code;
     };
-    // The heights that grow in each container, as design intervals (the growing widgets of a
-    // container stand one above the other).
-    std::map<const QWidget*, std::vector<std::pair<int, int>>> growing;
+    // The design heights that grow in each container.
+    std::map<const QWidget*, GrowingBands> growing;
     for (const Placed& placed : placed_) {
         if (placed.widget && (code_of(placed) & kLayoutHeight)) {
-            growing[placed.container].emplace_back(placed.design.top(),
-                                                   placed.design.top() + placed.design.height());
+            growing[placed.container].add(placed.design.top(),
+                                          placed.design.top() + placed.design.height());
         }
     }
-    // Growing height above a design line.
-    auto grown_above = [](const std::vector<std::pair<int, int>>& spans, int line) {
-        int total = 0;
-        for (const auto& [from, to] : spans) total += std::max(0, std::min(to, line) - from);
-        return total;
-    };
 
     // Placed in the order they were added: a container is always added before its children.
     for (const Placed& placed : placed_) {
@@ -106,21 +141,19 @@
         double fx = 1.0;
         double ky = 0.0;
         int moved_by = 0;
-        const std::vector<std::pair<int, int>>& spans = growing[placed.container];
+        const GrowingBands& bands = growing[placed.container];
         if (const Container* container = container_of(placed.container);
             container != nullptr && container->sized_by) {
             QSize now = room_of(*container);
             QSize design = container->design - container->reserved;
             if (design.width() > 0) fx = std::max(0.0, double(now.width()) / design.width());
             const int dy = now.height() - design.height();
-            const int grows = grown_above(spans, std::numeric_limits<int>::max());
-            // Nothing grows in height: what moves down follows the container's bottom.
-            moved_by = dy;
-            if (grows > 0) {
-                ky = double(dy) / grows;
-                moved_by =
-                    static_cast<int>(std::lround(ky * grown_above(spans, placed.design.top())));
-            }
+            const int top = placed.design.top();
+            const int height = placed.design.height();
+            moved_by = bands.shift(top, dy);
+            // The height follows from where the bottom line goes, not from a rounding of its own:
+            // what is packed under a growing widget neither overlaps it nor leaves a gap.
+            if (height > 0) ky = double(bands.shift(top + height, dy) - moved_by) / height;
         }
         QRect rect = scaled_rect(placed.design, code_of(placed), fx, ky, moved_by);
         if (placed.widget->geometry() != rect) placed.widget->setGeometry(rect);
